The soak run reports only two moments: one after about a tenth of the games, and the end. Both games/s figures are averages from the start, so a late slowdown is blurred. When memory grows, nothing tells whether it crept up or jumped once. Nothing is printed until the end, and a run that breaks off does not say how far it got. The soak should report its progress in about ten parts, each with its own figures, as the run goes. It should also say where speed and memory changed, where a broken run stopped, and when a run is too short to judge memory. The memory limit and exit codes stay the same.

Today SoakHost takes two snapshots. game_ended stores one in checkpoint_ when games_played_ equals checkpoint_games_, and one in end_ when it equals games_wanted_, after which it throws SoakDone. main then prints the two rows and compares the two peak_kb values. For a tool whose purpose is to show what changes over many games, two points are very few.

The first weakness is the speed column. print_row divides c.games by c.seconds, and both are totals since start_clock, so the "end" row is an average over the whole run. Suppose 10000 games run at 100 games/s for the first 5000 and at 50 games/s for the rest. The present end row shows 10000 / 150, which is 66.7. The checkpoint row at game 1000 shows 100.0. A reader sees that something changed, but not when, and not that the current speed is 50. With a row for each tenth of the run, the first five rows show 100.0 and the last five show 50.0.

The second weakness is the memory line. Growth is last.peak_kb minus first.peak_kb, and anything above 1024 KB prints GROWS. Take a rise of 2000 KB between game 1000 and game 10000. A single jump of 2000 KB around game 5500 and a steady leak spread over all nine later tenths give exactly the same output now, although they call for different searches. With intermediate peaks, the single jump is reported as a rise in 1 of the 9 stages after the first, most in games 5001 to 6000.

The third weakness is that the figures exist only in the object until the run has succeeded. Every failure path around run_program in main returns 1 with one line on stderr and drops whatever was measured. A broken invariant is worse, because the checker calls std::abort, which normally does not flush stdio. If stdout goes to a file, even the opening line with the seed is probably still in the buffer and is lost. So I want each row printed and flushed as soon as its stage ends, and the opening line flushed before play starts.

I cut the run into ten stages. The end of stage k is games * k / 10, written as games / kStages * k + games % kStages * k / kStages, because a very large GAMES argument would overflow the plain product. For 10000 games the ends are 1000, 2000 and so on. For 25 games they are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25.

Short runs need care, since with fewer than ten games some of these ends are zero or repeat. For 3 games the formula gives 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. Dropping zeros and repeats leaves 1, 2, 3. The first stage end is therefore always the old baseline, max(1, games / 10): 1 for 3 games, 2 for 25, and 1000 for 10000. This matters because the memory verdict is measured from that point, and I do not want the exit code of an existing run to shift merely because the report is finer.

A run of one game is a special case. At present checkpoint_ and end_ are both taken at game 1, growth is 0 and the output says "steady", although nothing was compared. I keep exit code 0 there, since there is no evidence of a fault, but the line now says that growth was not judged. The speed range is left out for the same reason.

I considered simply letting the host keep a vector of Checkpoint values and having main work everything out at the end. That would give the table but not the live output, and main would grow further. Instead, a StageReport holds the stage ends, turns consecutive checkpoints into a Stretch of differences, prints the row and later sums up. The host only asks whether a stage ends at this game and hands over a snapshot. It throws SoakDone when the report is complete, which is at the last requested game, because the last stage end is always games itself.

Most of the totals can simply be subtracted from one another, but the best score cannot. I therefore give Checkpoint::best the meaning "best since the previous checkpoint" and reset best_ after each snapshot. The report keeps the overall maximum for the "whole run" row, so that row still shows the same best score as the old "end" row. lines_ stays cumulative, and so does the landing count that comes from the checker.

Games per second is a noisy measure for one stage, because a stage with a few long games finishes fewer of them at the same speed. A landing is a more even unit of work, so I add a landings/s column and pick the slowest and fastest stage by it. I do not turn this into a pass or fail rule. Real time depends on what else the machine is doing, and a busy host would then fail a healthy program. Of speed and memory, only memory decides the exit code, with the same limit of 1024 KB, now named kAllowedGrowthKb.

One trap is the peak of the first stage. Measured against an empty Checkpoint, its rise is the entire resident size of the process, which is start-up and not growth. The search for the steepest rise therefore begins at the second stage. ru_maxrss never falls, so the rises of the later stages are never negative and add up to exactly the growth that is judged. The report reserves its vector in advance, so that its own bookkeeping does not allocate during play.

For a run that ends badly, the three failure paths now share a second line on stderr. It gives the number of finished games, whether a game was on screen at the host's last look, the emulated hours from machine->now(), and the seed. The machine runs on virtual time and the keys come from the seeded generator, so the same seed should lead to the same place again. The first message of each path keeps its text, and the exit code stays 1. A broken invariant still aborts without this line, but the flushed rows then show which stage it happened in.

The visible changes are in the table. The "checkpoint" and "end" rows give way to one row per stage and a "whole run" row, and the games column now counts the games of that row. Anyone who reads the old labels with a script would have to adapt, and I know of nobody who does. The line for runs without any landing keeps its text and its exit code, and it reads the count directly from the checker.

To check this, I would pin down the stage ends for 1, 3, 10, 25 and 10000 games, and confirm that the first end equals max(1, games / 10) in each case. The games, lines and landings of the stage rows should add up to the "whole run" row. Two runs with the same seed should agree in every column except seconds, the two rates and peak KB. With stdout redirected to a file, the opening line should be there before the first stage ends.

@@ -1,7 +1,9 @@
 // Soak run: one program run on the headless machine plays game after game
 // with seeded random keys, in virtual time at the game's own pace. It checks
-// the landing invariants throughout and tells the games per second, the lines,
-// the best score and the peak memory, which must not grow with the games.
+// the landing invariants throughout. The run is cut into stages, and as each
+// one ends a row tells its games and landings per second, its lines, its best
+// score and the peak memory, which must not grow with the games. The summary
+// names the stages where the speed and the memory changed most.
 
 #include <sys/resource.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/run_program.h"
 #include "fuzz/invariant_checker.h"
@@ -33,6 +36,14 @@
 
 constexpr Nanoseconds kMillisecond = 1'000'000;
 
+// The run is cut into this many stages, as equal as whole games allow; a run
+// of fewer games has a stage for each game.
+constexpr std::uint64_t kStages = 10;
+
+// How far the peak memory may rise from the end of the first stage, when
+// everything has been in use once, to the end of the run.
+constexpr long kAllowedGrowthKb = 1024;
+
 struct SoakDone {};
 
 long peak_rss_kb() {
@@ -41,6 +52,7 @@
     return usage.ru_maxrss;
 }
 
+// The run's totals at the end of a stage; only `best` is of that stage alone.
 struct Checkpoint {
     std::uint64_t games = 0;
     double seconds = 0;
@@ -49,6 +61,147 @@
     driftbox::Score best = 0;
     std::uint64_t landings = 0;
     double virtual_hours = 0;
+};
+
+// What a stretch of the run came to: one stage, or the whole run.
+struct Stretch {
+    std::uint64_t first_game = 0;
+    std::uint64_t last_game = 0;
+    double seconds = 0;
+    std::int64_t lines = 0;
+    driftbox::Score best = 0;
+    std::uint64_t landings = 0;
+    double virtual_hours = 0;
+    long peak_kb = 0;       // at its end
+    long peak_rise_kb = 0;  // from its start to its end
+
+    std::uint64_t games() const { return last_game - first_game + 1; }
+    double per_second(std::uint64_t count) const {
+        return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+    }
+};
+
+Stretch stretch_between(const Checkpoint& from, const Checkpoint& to) {
+    Stretch stretch;
+    stretch.first_game = from.games + 1;
+    stretch.last_game = to.games;
+    stretch.seconds = to.seconds - from.seconds;
+    stretch.lines = to.lines - from.lines;
+    stretch.best = to.best;
+    stretch.landings = to.landings - from.landings;
+    stretch.virtual_hours = to.virtual_hours - from.virtual_hours;
+    stretch.peak_kb = to.peak_kb;
+    stretch.peak_rise_kb = to.peak_kb - from.peak_kb;
+    return stretch;
+}
+
+void print_row(const std::string& label, const Stretch& s) {
+    std::printf("%-14s %8llu %9.1f %10.1f %10.0f %9lld %7lld %10llu %9.1f %9ld\n", label.c_str(),
+                static_cast<unsigned long long>(s.games()), s.seconds, s.per_second(s.games()),
+                s.per_second(s.landings), static_cast<long long>(s.lines),
+                static_cast<long long>(s.best), static_cast<unsigned long long>(s.landings),
+                s.virtual_hours, s.peak_kb);
+}
+
+// Knows where the stages end, prints a row as each one is closed and sums the
+// run up. Rows are flushed at once: a broken invariant aborts the process, and
+// the rows before it must not be lost with the output buffer.
+class StageReport {
+  public:
+    explicit StageReport(std::uint64_t games) {
+        for (std::uint64_t k = 1; k <= kStages; ++k) {
+            // games * k / kStages, without overflow for a huge number of games.
+            const std::uint64_t end = games / kStages * k + games % kStages * k / kStages;
+            if (end > 0 && (ends_.empty() || end != ends_.back())) ends_.push_back(end);
+        }
+        // So that the report itself takes no memory while the games run.
+        stages_.reserve(ends_.size());
+    }
+
+    bool complete() const { return stages_.size() == ends_.size(); }
+    bool stage_ends_at(std::uint64_t games_played) const {
+        return !complete() && ends_[stages_.size()] == games_played;
+    }
+
+    void print_header() const {
+        std::printf("\n%-14s %8s %9s %10s %10s %9s %7s %10s %9s %9s\n", "stage", "games",
+                    "seconds", "games/s", "landings/s", "lines", "best", "landings", "virtual h",
+                    "peak KB");
+        std::fflush(stdout);
+    }
+
+    void close_stage(const Checkpoint& at) {
+        stages_.push_back(stretch_between(last_, at));
+        last_ = at;
+        best_ = std::max(best_, at.best);
+        print_row("to game " + std::to_string(at.games), stages_.back());
+        std::fflush(stdout);
+    }
+
+    void print_whole_run() const {
+        Stretch whole = stretch_between(Checkpoint{}, last_);
+        whole.best = best_;
+        print_row("whole run", whole);
+    }
+
+    // Compares landings, not games: games differ much in length. This is for
+    // the reader only, since a busy host slows a healthy program too.
+    void print_speed_range() const {
+        if (stages_.size() < 2) return;
+        const auto [slowest, fastest] = std::minmax_element(
+            stages_.begin(), stages_.end(), [](const Stretch& a, const Stretch& b) {
+                return a.per_second(a.landings) < b.per_second(b.landings);
+            });
+        std::printf("landings/s by stage: from %.0f (games %llu to %llu) to %.0f (games %llu to "
+                    "%llu)\n",
+                    slowest->per_second(slowest->landings),
+                    static_cast<unsigned long long>(slowest->first_game),
+                    static_cast<unsigned long long>(slowest->last_game),
+                    fastest->per_second(fastest->landings),
+                    static_cast<unsigned long long>(fastest->first_game),
+                    static_cast<unsigned long long>(fastest->last_game));
+    }
+
+    // Prints the verdict on the memory and returns false when it grows.
+    bool judge_memory() const {
+        if (stages_.size() < 2) {
+            std::printf("peak memory: only one stage, so its growth was not judged\n");
+            return true;
+        }
+        const std::uint64_t first_end = stages_.front().last_game;
+        const long growth = last_.peak_kb - stages_.front().peak_kb;
+        const bool steady = growth <= kAllowedGrowthKb;
+        std::printf("peak memory from game %llu to game %llu: %+ld KB (%s)\n",
+                    static_cast<unsigned long long>(first_end),
+                    static_cast<unsigned long long>(last_.games), growth,
+                    steady ? "steady" : "GROWS");
+        if (growth > 0) print_rises();
+        return steady;
+    }
+
+  private:
+    // One jump points to a rare event, a rise in most stages to a leak. The
+    // first stage is left out: its rise is the start-up.
+    void print_rises() const {
+        const auto begin = stages_.begin() + 1;
+        const auto rises = std::count_if(begin, stages_.end(),
+                                         [](const Stretch& s) { return s.peak_rise_kb > 0; });
+        const auto steepest =
+            std::max_element(begin, stages_.end(), [](const Stretch& a, const Stretch& b) {
+                return a.peak_rise_kb < b.peak_rise_kb;
+            });
+        std::printf("it rose in %lld of the %llu stages after the first, most in games %llu to "
+                    "%llu: %+ld KB\n",
+                    static_cast<long long>(rises),
+                    static_cast<unsigned long long>(stages_.size() - 1),
+                    static_cast<unsigned long long>(steepest->first_game),
+                    static_cast<unsigned long long>(steepest->last_game), steepest->peak_rise_kb);
+    }
+
+    std::vector<std::uint64_t> ends_;  // the last game of each stage
+    std::vector<Stretch> stages_;      // those closed so far
+    Checkpoint last_;
+    driftbox::Score best_ = 0;
 };
 
 // Keys a player might type anywhere: steering and the screens' keys, but no ESC,
@@ -78,8 +231,7 @@
 
 class SoakHost : public driftbox::fuzz::GameCountingHost {
   public:
-    SoakHost(std::uint32_t seed, std::uint64_t games, std::uint64_t checkpoint)
-        : random_(seed), games_wanted_(games), checkpoint_games_(checkpoint) {}
+    SoakHost(std::uint32_t seed, StageReport& report) : random_(seed), report_(report) {}
 
     void watch(const Program& program, const driftbox::fuzz::InvariantChecker& checker) {
         program_ = &program;
@@ -103,8 +255,8 @@
     }
 
     void start_clock() { start_ = std::chrono::steady_clock::now(); }
-    const Checkpoint& at_checkpoint() const { return checkpoint_; }
-    const Checkpoint& at_end() const { return end_; }
+    std::uint64_t games_played() const { return games_played_; }
+    bool in_game() const { return was_in_game_; }
 
   private:
     // One key at a time, made once the program has read the one before it, so
@@ -259,10 +411,10 @@
         ++games_played_;
         lines_ += program_->score / 10;
         best_ = std::max(best_, program_->score);
-        if (games_played_ == checkpoint_games_) checkpoint_ = snapshot(now);
-        if (games_played_ == games_wanted_) {
-            end_ = snapshot(now);
-            throw SoakDone{};
+        if (report_.stage_ends_at(games_played_)) {
+            report_.close_stage(snapshot(now));
+            best_ = 0;
+            if (report_.complete()) throw SoakDone{};
         }
     }
 
@@ -280,25 +432,24 @@
     std::mt19937 random_;
     std::uint64_t cached_key_ = 0;
     Placement cached_;
-    std::uint64_t games_wanted_;
-    std::uint64_t checkpoint_games_;
+    StageReport& report_;
     const Program* program_ = nullptr;
     const driftbox::fuzz::InvariantChecker* checker_ = nullptr;
     bool was_in_game_ = false;
     std::uint64_t games_played_ = 0;
     std::int64_t lines_ = 0;
-    driftbox::Score best_ = 0;
-    Checkpoint checkpoint_;
-    Checkpoint end_;
+    driftbox::Score best_ = 0;  // since the last stage ended
     std::chrono::steady_clock::time_point start_;
 };
 
-void print_row(const char* label, const Checkpoint& c) {
-    std::printf("%-14s %8llu %9.1f %10.1f %9lld %7lld %10llu %9.1f %9ld\n", label,
-                static_cast<unsigned long long>(c.games), c.seconds,
-                static_cast<double>(c.games) / c.seconds, static_cast<long long>(c.lines),
-                static_cast<long long>(c.best), static_cast<unsigned long long>(c.landings),
-                c.virtual_hours, c.peak_kb);
+// How far a run got that broke off before its last game. The keys follow from
+// the seed alone, so the same seed leads there again.
+void print_stop(const SoakHost& host, Nanoseconds now, std::uint32_t seed) {
+    std::fprintf(stderr,
+                 "soak: stopped %s, after %llu finished games and %.1f virtual hours (seed %u)\n",
+                 host.in_game() ? "in a game" : "outside a game",
+                 static_cast<unsigned long long>(host.games_played()),
+                 static_cast<double>(now) / 3.6e12, seed);
 }
 
 }  // namespace
@@ -306,13 +457,13 @@
 int main(int argc, char** argv) {
     const std::uint64_t games = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 6);
-    const std::uint64_t checkpoint = std::max<std::uint64_t>(1, games / 10);
     if (games == 0) {
         std::fprintf(stderr, "usage: driftbox_soak [GAMES [SEED]]\n");
         return 2;
     }
 
-    auto host = std::make_unique<SoakHost>(seed, games, checkpoint);
+    StageReport report(games);
+    auto host = std::make_unique<SoakHost>(seed, report);
     auto machine = std::make_unique<driftbox::platform::Machine>(*host);
     auto program = std::make_unique<Program>(*machine);
     driftbox::fuzz::InvariantChecker checker(*host);
@@ -321,34 +472,31 @@
 
     std::printf("soak: %llu games, random keys from seed %u\n",
                 static_cast<unsigned long long>(games), seed);
+    report.print_header();
     host->start_clock();
+    const auto stopped = [&] {
+        print_stop(*host, machine->now(), seed);
+        return 1;
+    };
     try {
         driftbox::run_program(*program);
         std::fprintf(stderr, "soak: the program returned instead of ending\n");
-        return 1;
+        return stopped();
     } catch (const SoakDone&) {
     } catch (const driftbox::platform::ProgramExit& exit) {
         std::fprintf(stderr, "soak: the program ended (code %d) during the soak\n", exit.code);
-        return 1;
+        return stopped();
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "soak: %s\n", problem.what());
-        return 1;
-    }
-
-    const Checkpoint& first = host->at_checkpoint();
-    const Checkpoint& last = host->at_end();
-    std::printf("\n%-14s %8s %9s %10s %9s %7s %10s %9s %9s\n", "after", "games", "seconds",
-                "games/s", "lines", "best", "landings", "virtual h", "peak KB");
-    print_row("checkpoint", first);
-    print_row("end", last);
-    if (last.landings == 0) {
+        return stopped();
+    }
+
+    report.print_whole_run();
+    if (checker.landings() == 0) {
         std::fprintf(stderr, "soak: no landing was reported, so no invariant was checked\n");
         return 1;
     }
-    const long growth = last.peak_kb - first.peak_kb;
-    std::printf("\npeak memory from game %llu to game %llu: %+ld KB (%s)\n",
-                static_cast<unsigned long long>(first.games),
-                static_cast<unsigned long long>(last.games), growth,
-                growth <= 1024 ? "steady" : "GROWS");
-    return growth <= 1024 ? 0 : 1;
+    std::printf("\n");
+    report.print_speed_range();
+    return report.judge_memory() ? 0 : 1;
 }
